The waveform display shows the peaks and the selection but no time. With a few seconds zoomed in or a whole hour on screen, the picture looks the same, and the display does not say where in the sound a peak or a selection edge lies. Please give the display a time scale: marks at round times across the visible range, labelled with their time and spaced so that the labels stay readable at any zoom. Labels may be left out where the display is too low or the text would be cut off. An empty sound stays unmarked.

The waveform's paintEvent already works with a visible range, b to e in milliseconds, and spreads it over the width of the widget. It fills the selection if flag is 1, then draws one column of peaks per pixel. The times are therefore known at each paint, but they are used only to place things and never appear as text. Since the recorder offers ZoomIn, ZoomOut and SetDisplayRange, the range can change a great deal while the picture gives no hint of its scale.

The need shows in a concrete case. With 1000 to 5000 ms visible on 400 pixels, a selection starting at 2000 ms gets its left edge at column 100. With 0 to 3600000 ms visible on the same widget, a selection starting at 900000 ms also gets its left edge at column 100. Under the present lines the two edges look identical, so I want marks with times that tell them apart.

A fixed number of marks, say one every eighth of the width, would be the shortest code, but it would land on times like 1.5 or 437.5 seconds that nobody counts in. A fixed step in milliseconds fails the other way: it is too dense for an hour or absent for a short zoom. I therefore pick the step from a table of round values, from 1 ms to half an hour, and take the smallest one that keeps the marks far enough apart. Beyond the table, the step is rounded up to whole hours, so a very long range on a narrow widget still gets marks that do not crowd.

The required distance has to come from the text and not from a guessed pixel count, because the font belongs to the widget. The longest label a range can need is the one for its end e, written with milliseconds, so I measure that and add 16 pixels. Suppose that text is 54 pixels wide: the gap is then 70 pixels. For 4000 ms on 400 pixels this needs 700 ms, so the step becomes 1000 ms. The marks fall at 1000, 2000, 3000 and 4000 ms, in columns 0, 100, 200 and 300, labelled 0:01 to 0:04.

If the user zooms in to 1000 to 1400 ms on the same widget, 70 ms are needed and the step becomes 100 ms. Labels in whole seconds would then repeat 0:01 four times, so the text has to depend on the step. Below one second it carries three decimals, giving 0:01.000, 0:01.100, 0:01.200 and 0:01.300. The hour appears in front only from 3600 seconds on, which keeps labels short for ordinary sounds. The recorder has a FormatPosition of its own, but its signature takes no step and I would have to check what precision it gives. A small local function is more predictable here.

For the position I want the same conversion that the selection uses, because a mark and a selection edge at the same time must share a column. Today the xOf lambda lives inside the flag == 1 block, so it is out of reach when nothing is selected. I move it out in front of that block and let it take a qint64, since the mark times are counted in 64 bits. The arithmetic is unchanged, so the selection rectangle keeps its place and its minimum width of one pixel.

The drawing order matters. The selection is an opaque fill, so marks drawn before it would vanish exactly where the user is looking. I draw the vertical lines after it and before the peaks, so the waveform stays on top. The labels come after the peaks, because a loud passage would otherwise run through the digits. Behind each label goes a half-transparent black box, which makes the text legible while the peaks under it still show.

Some edges need care. The first mark is the first multiple of the step at or after b, and the loop stops before e, because e itself maps to the column just past the widget. A label whose box would reach past the right edge is dropped, and its line stays. When the widget is lower than four text lines, all labels are left out, since they would cover too much of the waveform. The step calculation divides by the width, so I hold that divisor to at least 1.

The early return for missing peaks, no duration or an empty range comes before all of this, so a display without a sound shows no scale. It also guarantees that e - b is positive before xOf divides by it. Each paint costs a few lines and short texts more, because the number of marks is bounded by the label width. Repainting during a mouse drag should therefore stay cheap.

A test can render the widget with a known range and check that the mark colour appears in the expected columns above a quiet passage, with and without a selection. It should derive the gap from the widget's font metrics instead of assuming 70 pixels. Rendering a narrow range and a wide one should give different label areas, and an empty sound should give no mark. Any existing test that samples a background or selection pixel exactly on a mark's column still has to be checked, since that pixel now takes the mark's colour.

@@ -1,12 +1,13 @@
 /*
- * Draws the sound with its selection, a level meter and the running input waveform. The waveform
- * view keeps no copy of the sound: it reads peaks, visible range and selection from the recorder
- * at each paint, and mouse drags write the selection back there. The meter and the live view hold
- * only the values handed to them and repaint on each change. Times are in milliseconds and sample
- * levels are scaled against 32767.
+ * Draws the sound with its selection and a time scale, a level meter and the running input
+ * waveform. The waveform view keeps no copy of the sound: it reads peaks, visible range and
+ * selection from the recorder at each paint, and mouse drags write the selection back there. The
+ * meter and the live view hold only the values handed to them and repaint on each change. Times
+ * are in milliseconds and sample levels are scaled against 32767.
  */
 #include "main/editor/editor_views.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +15,37 @@
 #include "platform/media/recorder.h"
 
 namespace editor {
+
+namespace {
+
+// The steps between the marks of the time scale, in ms; longer ones are whole hours.
+constexpr int kTickSteps[] = {1,     2,     5,     10,     20,     50,     100,    200,
+                              500,   1000,  2000,  5000,   10000,  15000,  30000,  60000,
+                              120000, 300000, 600000, 900000, 1800000};
+constexpr qint64 kHourMs = 3600000;
+
+// The smallest step that keeps the marks minGap pixels apart: 4000 ms on 400 pixels with a gap
+// of 70 need 700 ms, so the marks come every 1000 ms.
+qint64 tickStep(int rangeMs, int widthPx, int minGap) {
+    const qint64 w = std::max(1, widthPx);
+    const qint64 need = (static_cast<qint64>(rangeMs) * minGap + w - 1) / w;
+    for (const int step : kTickSteps) {
+        if (step >= need) return step;
+    }
+    return (need + kHourMs - 1) / kHourMs * kHourMs;
+}
+
+// 83500 ms reads 1:23.500 with a step below a second and 1:23 with a longer one; the hour is
+// written only from the first hour on.
+QString tickText(int ms, qint64 step) {
+    const int s = ms / 1000;
+    QString text = s < 3600 ? QString::asprintf("%d:%02d", s / 60, s % 60)
+                            : QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    if (step < 1000) text += QString::asprintf(".%03d", ms % 1000);
+    return text;
+}
+
+}  // namespace
 
 WaveformView::WaveformView(platform::media::SoundRecorder* recorder, QWidget* parent)
     : QWidget(parent), r_(recorder) {
@@ -48,14 +80,19 @@
     if (peaks.empty() || total <= 0 || e <= b) return;
     int flag = 0, sb = 0, se = 0;
     a.GetSelection(flag, sb, se);
+    auto xOf = [&](qint64 ms) { return static_cast<int>((ms - b) * width() / (e - b)); };
     if (flag == 1) {
-        auto xOf = [&](int ms) {
-            return static_cast<int>(static_cast<qint64>(ms - b) * width() / (e - b));
-        };
         const int x1 = std::clamp(xOf(sb), 0, width()), x2 = std::clamp(xOf(se), 0, width());
         // A single-point selection has no width, so at least one pixel is drawn.
         p.fillRect(QRect(x1, 0, std::max(1, x2 - x1), height()), QColor(60, 60, 120));
     }
+    // The end of the range written with milliseconds is the longest text a mark can need.
+    const QFontMetrics fm = p.fontMetrics();
+    const qint64 step = tickStep(e - b, width(), fm.horizontalAdvance(tickText(e, 1)) + 16);
+    const qint64 firstTick = (b + step - 1) / step * step;
+    // The marks go over the selection, which would hide them, and under the peaks.
+    p.setPen(QColor(90, 90, 90));
+    for (qint64 t = firstTick; t < e; t += step) p.drawLine(xOf(t), 0, xOf(t), height());
     const int n = static_cast<int>(peaks.size());
     for (int x = 0; x < width(); ++x) {
         const qint64 ms = b + static_cast<qint64>(e - b) * x / width();
@@ -67,6 +104,18 @@
         p.setPen(QColor(0, 220, 0));
         p.drawLine(x, mid - l, x, mid);
         p.drawLine(x, mid, x, mid + r);
+    }
+    // In a low widget the texts would cover too much of the waveform.
+    if (height() < 4 * fm.height()) return;
+    // The texts come last so that loud peaks do not run through them; the peaks still show
+    // through the half-transparent box behind each.
+    p.setPen(QColor(210, 210, 210));
+    for (qint64 t = firstTick; t < e; t += step) {
+        const QString text = tickText(static_cast<int>(t), step);
+        const QRect box(xOf(t) + 1, 0, fm.horizontalAdvance(text) + 6, fm.height());
+        if (box.right() >= width()) break;
+        p.fillRect(box, QColor(0, 0, 0, 160));
+        p.drawText(box, Qt::AlignCenter, text);
     }
 }
 
